The routine tests end a routine early only by deactivating or destroying its owner. A component can also call `stopRoutines()` itself, and no test here does so, so a fault in that path would go unnoticed. Please cover it: stopping from outside, stopping from inside a routine's own later step, leaving another component's routines on the same object alone, and starting again afterwards. The tests should also show that a routine ended by a stop, by deactivation or by destruction lets go of what it was holding, since a leak there is silent today.

The cases I am extending end routines through their owner. One test deactivates the object, reactivates it and checks that `counter` stays at `before`. It then destroys the object and checks that `routineCount()` is 0. The `deactivatesItself()` routine ends itself in the same indirect way, because its comment says that the deactivation ends this very routine once the step has returned. All of these go through the object's state.

`Component` also offers `stopRoutines()` as a public operation, and a component can call it while its object stays active. That direct route deserves its own checks, because a mistake in it need not disturb any of the owner-based cases. For example, a stop that ended the routines of every component on the object would still satisfy a test that switches the whole object off.

There is a second gap in the present checks. They prove that a routine no longer advances, but not that its coroutine frame has gone. The comment in the routine header promises that the frame is destroyed, locals and all. If a deactivated routine were merely never resumed again, `counter` would still equal `before`, and the deactivation half of the test would pass while everything the routine owned stayed allocated.

To observe the frame I want something whose lifetime is tied to it alone. A `std::shared_ptr<int>` passed by value into a routine does this: the coroutine keeps its own copy of the parameter, and that copy dies with the frame. If the caller moves its pointer in and keeps only a `std::weak_ptr<int>`, then `expired()` answers the question directly. I prefer this to `routineCount()` alone, because the count describes the scheduler's list and says nothing about what a frame still holds. It needs `<memory>`, which I include explicitly.

The holding routine should wait on `flag` through `WaitUntil`, so that it stays suspended until a test decides otherwise. It logs a line containing the value once the wait is over. That gives a second signal: if a stopped routine were wrongly resumed after `flag` becomes true, the log would no longer be empty. Creating the value, keeping the weak pointer and starting the routine belong together, so a small `hold()` on `Fixture` does all three and returns the weak pointer. Otherwise each test would have to remember to give up its own strong reference, and one forgotten move would make the check fail for the wrong reason.

The main new case needs two `Stepper` components on the same object. Sharing the object matters, because with two objects a stop applied per object instead of per component would look correct. The first component runs `counting()` and a holding routine, and the second runs `counting()`. From the way the existing cases use it, `counting()` probably adds one to `counter` in the starting call and one on each frame after that. After two frames both counters are therefore 3, and the held value is still alive.

Then the first component calls `stopRoutines()`, its `flag` is set to true, and three more frames run. The expected values are 3 for the stopped component and 6 for the other. The log stays empty, the weak pointer has expired, and `routineCount()` is 1 because only the other component's routine remains. Setting `flag` after the stop is deliberate: with `flag` still false, the log would be empty whether or not the stop had worked.

A stop from inside a routine is the delicate variant, because the frame being asked to end is the one currently executing. `deactivatesItself()` does this in its first step, which runs inside the starting call. The new routine `stopsItself()` waits one frame first, so its request comes from a step that the scheduler resumes. The log should read "first", "stopping", "stopped" after one frame and stay the same for three more. An added "never" would mean the request was lost, and a missing "stopped" would mean the step was cut short.

In that case a sibling `counting()` routine runs on the same component, since a stop from within should end the others as well. I do not pin its exact `counter` after the first frame, because that depends on whether the sibling gets its turn before or after the request, and the order is not what this case is about. Reading the value into `before` and comparing after three frames is enough. I also check that the object is still active in its hierarchy, so the case cannot be confused with ending by deactivation, and that the routine count reaches 0.

The other edge is what a stop leaves behind. Stopping must not mark the component as finished for good, and a second stop with nothing left to end must be harmless. So one case starts `counting()`, stops twice and starts it again before any frame has run. `counter` is 2 at that point, one from each starting call. Three frames later it is 5, with a routine count of 1. If the first routine had survived, the value would be 8.

The owner test gains the same lifetime check in both halves without losing anything it asserts today. Before deactivation I call `hold(1)`, and after the three frames I expect the pointer to have expired. Before `destroy(f.obj)` I call `hold(2)`, and I expect the same after the frames that follow. I do not read `f.s` after the destruction, because the component is probably deleted by then. The weak pointer lives in the test, so it is safe to ask.

I check expiry and counts only after at least one frame has run, not immediately after `stopRoutines()`. Whether the scheduler drops ended entries inside the call or on its next pass is probably an internal choice, and the tests should not freeze it. The comment at the top of the tests says that a routine ends with its owner, which is now only part of what they cover, so it should mention the component's own stop and the release of what was held. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Timed routines: the first step runs inside the starting call, later steps on frame boundaries, and a
-// routine ends with its owner.
+// routine ends with its owner or when its component stops it, either way letting go of what it held.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "backend/headless/headless_runtime.h"
 
@@ -46,6 +48,21 @@
         co_await engine::NextFrame();
         log->push_back("never");
     }
+    // Asks directly, from a step the scheduler resumed; the object stays active throughout.
+    Routine stopsItself() {
+        log->push_back("first");
+        co_await engine::NextFrame();
+        log->push_back("stopping");
+        stopRoutines();  // as above: ends this routine once the step has returned
+        log->push_back("stopped");
+        co_await engine::NextFrame();
+        log->push_back("never");
+    }
+    // Owns its argument for as long as the routine itself exists.
+    Routine holding(std::shared_ptr<int> token) {
+        co_await engine::WaitUntil{[this] { return flag; }};
+        log->push_back("held " + std::to_string(*token));
+    }
 };
 
 struct Fixture {
@@ -57,6 +74,13 @@
         obj = &rt.world().createObject("o");
         s = &obj->addComponent<Stepper>();
         s->log = &log;
+    }
+    // Starts a routine that alone owns a value; the pointer returned expires when the routine lets go of it.
+    std::weak_ptr<int> hold(int value) {
+        auto token = std::make_shared<int>(value);
+        std::weak_ptr<int> watch = token;
+        s->startRoutine(s->holding(std::move(token)));
+        return watch;
     }
 };
 
@@ -93,15 +117,19 @@
     Fixture f;
     f.s->startRoutine(f.s->counting());
     f.rt.frames(2);
+    const std::weak_ptr<int> heldWhenDeactivated = f.hold(1);
     f.obj->setActive(false);
     f.obj->setActive(true);  // reactivation does not bring it back
     const int before = f.s->counter;
     f.rt.frames(3);
     EXPECT_EQ(f.s->counter, before);
+    EXPECT_TRUE(heldWhenDeactivated.expired());
 
     f.s->startRoutine(f.s->counting());
+    const std::weak_ptr<int> heldWhenDestroyed = f.hold(2);
     f.rt.world().destroy(f.obj);
     f.rt.frames(3);
+    EXPECT_TRUE(heldWhenDestroyed.expired());
     EXPECT_EQ(f.rt.world().routineCount(), 0u);
 }
 
@@ -112,6 +140,54 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"before", "after"}));
 }
 
+TEST(Routines, StopRoutinesEndsAllOfThatComponentsRoutinesAndNoOthers) {
+    Fixture f;
+    Stepper& other = f.obj->addComponent<Stepper>();  // on the same object: the stop is per component
+    f.s->startRoutine(f.s->counting());
+    const std::weak_ptr<int> held = f.hold(7);
+    other.startRoutine(other.counting());
+    f.rt.frames(2);
+    EXPECT_EQ(f.s->counter, 3);
+    EXPECT_EQ(other.counter, 3);
+    EXPECT_FALSE(held.expired());
+
+    f.s->stopRoutines();
+    f.s->flag = true;  // would end the holding routine's wait, were it still there
+    f.rt.frames(3);
+    EXPECT_EQ(f.s->counter, 3);
+    EXPECT_EQ(other.counter, 6);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(f.rt.world().routineCount(), 1u);
+}
+
+TEST(Routines, AComponentMayStartRoutinesAgainAfterStoppingThem) {
+    Fixture f;
+    f.s->startRoutine(f.s->counting());
+    f.s->stopRoutines();
+    f.s->stopRoutines();  // nothing left to stop
+    f.s->startRoutine(f.s->counting());
+    EXPECT_EQ(f.s->counter, 2);
+    f.rt.frames(3);
+    EXPECT_EQ(f.s->counter, 5);
+    EXPECT_EQ(f.rt.world().routineCount(), 1u);
+}
+
+TEST(Routines, StopRoutinesFromInsideALaterStepFinishesThatStepAndEndsTheOthersToo) {
+    Fixture f;
+    f.s->startRoutine(f.s->stopsItself());
+    f.s->startRoutine(f.s->counting());
+    f.rt.step();
+    const std::vector<std::string> expected{"first", "stopping", "stopped"};
+    EXPECT_EQ(f.log, expected);
+    const int before = f.s->counter;
+    f.rt.frames(3);
+    EXPECT_EQ(f.log, expected);
+    EXPECT_EQ(f.s->counter, before);
+    EXPECT_TRUE(f.obj->activeInHierarchy());
+    EXPECT_EQ(f.rt.world().routineCount(), 0u);
+}
+
 TEST(Routines, LongChainsOfRestartedRoutinesNeverNestOnTheStack) {
     // Thousands of hand-overs: each new routine is begun from its predecessor's last step and then
     // resumed by the scheduler, so the stack depth stays flat (a deep chain would overflow under ASan).
